Writing a bill's displayed discount back unedited can change TotalPrice: a price above TotalSumHK flips to one below it, and fractions of a cent are lost. Storing the discount that YHMoney already reports should leave the price alone; a different discount should still set it.

YHMoney returns the gap between TotalSumHK and TotalPrice without its sign and rounded to 2 decimals. SetYHMoney then computes TotalPrice as TotalSumHK - v, as if v were the exact, signed gap. The two are therefore not inverses. The header controls fill a field from YHMoney and pass the field's value to SetYHMoney on saving, so a bill that is only opened and saved probably goes through this round trip.

With TotalSumHK 100 and TotalPrice 105, YHMoney gives 5, and SetYHMoney(5) at present moves TotalPrice to 95. With TotalPrice 94.996 the gap of 5.004 reads as 5, and setting 5 moves the price to 95. Under the new lines the setter sees that 5 is what the bill already reports, so the prices stay at 105 and 94.996. SetYHMoney(8) on either bill still gives 92.

Returning a signed or unrounded value from YHMoney would also close the gap, but it would change what every reader of the discount gets, so I leave the reader's result alone and make the setter recognise its own value. Calling YHMoney() inside the setter is tempting but wrong. If TotalPrice is -5 and v is 5, TotalSumHK is still 0 after the fill, and YHMoney would then overwrite it with -5. I put the shared calculation in a file-local function that takes the two amounts and changes nothing, so the reader and the setter cannot drift apart in rounding.

The comparison comes after TotalSumHK is filled, so a bill without a sum behaves as today: TotalPrice 95 and SetYHMoney(5) give a sum of 100 and keep 95. One consequence is deliberate: on the bill priced at 105, entering 5 no longer means a real discount of 5, because that is indistinguishable from the value already reported. Setting 0 first and then 5 still reaches 95. Tests should pin the round trip for both example prices, a changed discount, and the case where TotalSumHK starts at 0.

@@ -14,16 +14,26 @@
 
 using core::Decimal;
 
+// The discount as a bill reports it: no sign, 2 decimals. Neither a price above the sum nor a
+// fraction of a cent can be recovered from it.
+static Decimal ShownDiscount(Decimal sum, Decimal price) {
+  return (sum - price).abs().round(2, Decimal::Rounding::HalfEven);
+}
+
 // Reading can change the bill, so order counts. With TotalSumHK 0 and TotalPrice 95, calling
 // SetYHMoney(5) first makes the sum 100 and leaves TotalPrice at 95; reading first fixes the sum
 // at 95, and the setter then lowers TotalPrice to 90.
 Decimal clsOrder::YHMoney() {
   if (TotalSumHK.isZero()) TotalSumHK = TotalPrice;
-  return (TotalSumHK - TotalPrice).abs().round(2, Decimal::Rounding::HalfEven);
+  return ShownDiscount(TotalSumHK, TotalPrice);
 }
 
+// Setting the discount the bill already reports keeps TotalPrice as it is: with TotalSumHK 100 and
+// TotalPrice 105 the reader gives 5, and writing that 5 back must not make the price 95.
 void clsOrder::SetYHMoney(Decimal v) {
   if (TotalSumHK.isZero()) TotalSumHK = TotalPrice + v;
+  // Not through YHMoney(): it would fill a TotalSumHK that is still 0 here.
+  if (v == ShownDiscount(TotalSumHK, TotalPrice)) return;
   TotalPrice = TotalSumHK - v;
 }
 
